Several checks in the scalar math tests pass even when the helper has the fault they are there to catch. The `MoveTowards` case about rounding uses 0.3 and 0.7, where the sum hits the target exactly, and 0.1f + 0.2f already equals 0.3f, so `Approximately` could be a plain `==` there. Other checks cover one side only: clamping in int `Clamp`, `Clamp01`, `InverseLerp` and `SmoothStep`, empty ranges in `InverseLerp`, half turns in `DeltaAngle`, and the tolerance at large magnitudes. Make these cases able to fail for those faults, keeping today's checks and the helpers' behaviour.

The problem here is in the tests, not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several of these checks do not meet that standard for the fault their own comment or test name describes. I want inputs that separate the correct helper from the wrong formula, and expectations that follow from how the helpers behave today.

The clearest case is `MoveTowards`. The comment says the target is returned as given because adding the difference to the start could miss it by a rounding error, and the check below it goes from 0.3f to 0.7f with a limit of 2.5f. In float, 0.7f - 0.3f is exactly representable, so 0.3f plus that difference is 0.7f again. A version that returned `current + gap` would pass this check, which means the stated reason is never exercised.

To expose the rounding, the start has to be so large that the target disappears into it. Floats near 1e8 are 8 apart, so from -1e8f the difference to 0.1f rounds to 1e8f, and adding it back gives 0. The wrong formula therefore returns 0, while the real helper returns 0.1f when the limit is 2e8f. I run the same case from +1e8f so that a downward step is covered as well. I also add a landing from -9 to -10, because the existing landings both go upwards.

`Approximately` has the same flaw in its first line. The sum 0.1f + 0.2f is famous for missing 0.3, but that happens in double. In float the exact sum rounds to the same value as 0.3f, so the operands are already equal and the check says nothing about tolerance. By contrast, 0.1f + 0.6f lands one float step above 0.7f, a difference of about 6e-8. With `==` that pair is unequal, and with the helper it is accepted, since the allowance there is 1e-6.

I considered replacing the weak inputs outright, but both old checks are still true and cost nothing, so I keep them and correct the comments around them. For the new inputs I also assert the precondition: the naive sum must differ from the target before the helper is checked. Without that assertion, a later change of numbers could make the case empty again without anyone noticing. A comment alone would not protect against that, and the present `MoveTowards` comment shows why.

The rest of the `Approximately` test is too loose on the rejecting side. At a million, 0.5 is accepted, but no difference at that scale is refused, so a tolerance many times too wide would pass. A difference of 2 at 1e6 is just outside the allowance of about 1 and must be refused. Near 1 and near 0 the refused differences are 1e-3 and 1e-4, far from the limit, so I add 1e-5 for both. The negative pair -1e6 and -1e6 - 0.5 needs the scale to use magnitudes, and 1 against -1 catches a comparison that ignores sign.

`InverseLerp` has an empty-range check with the value 3 in the range 3 to 3, where the plain formula is 0 / 0. A guard that only caught the NaN would satisfy it. With the value 5 the quotient is 2 / 0, which is infinity and clamps to 1, so that faulty version returns 1 where the real helper returns 0. I add 5 and also 1, so that the answer is pinned above and below the range.

The same test is named for undoing `Lerp` but never calls it, so I add a round trip over five values of t for an ascending and a descending range. The endpoints 2 and 4 with quarter steps are exact in float. At t = 0 the descending case yields negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Clamping is also checked only past the end of the ascending range, so I add the value before its start and both outside values for the descending range.

For `Clamp`, the int overload is a separate function in the header, and here it is checked only above its range. I add a value below, a value inside, and a reversed range. `Clamp01` is checked only at 1.5, which a plain minimum against 1 would satisfy, so it gets a negative and an inside value. One limit matters: in a reversed range, min is returned only when the value is below min. A value above both bounds gives max, which does not fit the words "min wins" well. I keep my reversed int case, 2 in 5 to 1, below min and leave that question alone.

The `DeltaAngle` comment says results lie above -180, yet the only half turn in the table goes from 0 to 180. A version that leaves -180 as it is would pass every row. Turning from 180 to 0 has a raw difference of -180, and the helper gives 180. I add that, the same half turn from 90 to -90, one with an extra full turn at -540, and 181 to 0, which gives 179 and mirrors the existing -179 row. The comment should then say that a half turn is 180 in both directions.

`SmoothStep` is clamped only from above, with t = 9. If negative t were not clamped, t = -1 would make the cubic 5, so easing from 2 to 4 would return 12 where the helper returns 2. I also add t = 0.75, which must be 0.84375, the mirror of the existing 0.15625, and a descending range with its quarter point and both clamped ends. These fractions are all exact in binary, so the expected values need no extra tolerance.

None of this needs a new include, because the checks use the same helpers and assertion macros, plus `ASSERT_NE` and `EXPECT_NE`-style comparison from the same test library. No helper changes, so callers see no difference. The one assumption I make is that the tests are probably built with standard float semantics. An option that reorders float arithmetic could simplify the naive sum, and in that case the precondition assertion would fail openly and not let the case become empty.

@@ -16,10 +16,18 @@
     EXPECT_EQ(Clamp(-5.f, 0.f, 1.f), 0.f);
     EXPECT_EQ(Clamp(0.5f, 0.f, 1.f), 0.5f);
     EXPECT_EQ(Clamp(7, 0, 3), 3);
+    // The int overload has a body of its own, so the float checks above say nothing about its low
+    // side or about values inside the range.
+    EXPECT_EQ(Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
     // std::clamp is undefined when the low bound exceeds the high one, so this order needs a
     // defined answer.
     EXPECT_EQ(Clamp(0.5f, 1.f, 0.f), 1.f);  // min wins
+    EXPECT_EQ(Clamp(2, 5, 1), 5);
+    // The high side alone would also hold for a plain minimum against 1.
     EXPECT_EQ(Clamp01(1.5f), 1.f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
 }
 
 TEST(Lerp, ClampsTButUnclampedDoesNot) {
@@ -30,31 +38,62 @@
 }
 
 TEST(InverseLerp, UndoesLerpAndHandlesAnEmptyRange) {
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        EXPECT_FLOAT_EQ(InverseLerp(2.f, 4.f, Lerp(2.f, 4.f, t)), t) << t;
+        EXPECT_FLOAT_EQ(InverseLerp(4.f, 2.f, Lerp(4.f, 2.f, t)), t) << t;
+    }
     EXPECT_FLOAT_EQ(InverseLerp(2.f, 4.f, 3.f), 0.5f);
     // A descending range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(InverseLerp(4.f, 2.f, 3.5f), 0.25f);
     EXPECT_EQ(InverseLerp(2.f, 4.f, 10.f), 1.f);
-    // An empty range would divide 0 by 0, so the result is fixed at 0.
+    EXPECT_EQ(InverseLerp(2.f, 4.f, 1.f), 0.f);
+    // Descending, the sides swap: 5 lies before the start and 1 lies past the end.
+    EXPECT_EQ(InverseLerp(4.f, 2.f, 5.f), 0.f);
+    EXPECT_EQ(InverseLerp(4.f, 2.f, 1.f), 1.f);
+    // An empty range would divide by zero: 0 / 0 is NaN when the value is on it, while a value
+    // above it gives infinity, which would clamp to 1. The result is fixed at 0 for all of them.
     EXPECT_EQ(InverseLerp(3.f, 3.f, 3.f), 0.f);
+    EXPECT_EQ(InverseLerp(3.f, 3.f, 5.f), 0.f);
+    EXPECT_EQ(InverseLerp(3.f, 3.f, 1.f), 0.f);
 }
 
 TEST(MoveTowards, StepsByTheLimitAndLandsExactly) {
     EXPECT_EQ(MoveTowards(0.f, 10.f, 2.5f), 2.5f);
     EXPECT_EQ(MoveTowards(0.f, -10.f, 2.5f), -2.5f);
     EXPECT_EQ(MoveTowards(9.f, 10.f, 2.5f), 10.f);
+    EXPECT_EQ(MoveTowards(-9.f, -10.f, 2.5f), -10.f);
+    EXPECT_EQ(MoveTowards(0.3f, 0.7f, 2.5f), 0.7f);
     // Once within reach the target itself is returned, since adding the difference to the start
-    // could miss it by a rounding error.
-    EXPECT_EQ(MoveTowards(0.3f, 0.7f, 2.5f), 0.7f);
+    // could miss it by a rounding error. Here it does: floats near 1e8 are 8 apart, so the 0.1 is
+    // lost from the difference and the sum comes out at 0.
+    for (float start : {-1e8f, 1e8f}) {
+        const float gap = 0.1f - start;
+        ASSERT_NE(start + gap, 0.1f) << start;
+        EXPECT_EQ(MoveTowards(start, 0.1f, 2e8f), 0.1f) << start;
+    }
 }
 
 TEST(Approximately, ToleratesRoundingOnly) {
+    // In float this sum rounds to 0.3f itself, so the check would hold for == as well.
     EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
+    // This one comes out a single step above 0.7f and does need the tolerance.
+    const float sum = 0.1f + 0.6f;
+    ASSERT_NE(sum, 0.7f);
+    EXPECT_TRUE(Approximately(sum, 0.7f));
+    EXPECT_TRUE(Approximately(0.7f, sum));
     // The tolerance grows with the operands: floats near a million are 0.0625 apart, so 0.5 is
     // only eight steps. Near zero a small absolute allowance applies instead.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
     EXPECT_TRUE(Approximately(0.f, 1e-7f));
+    // The allowance is about 1 at a million and 1e-6 at one and below.
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.f));
     EXPECT_FALSE(Approximately(1.f, 1.001f));
+    EXPECT_FALSE(Approximately(1.f, 1.00001f));
     EXPECT_FALSE(Approximately(0.f, 1e-4f));
+    EXPECT_FALSE(Approximately(0.f, 1e-5f));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(Approximately(1.f, -1.f));
 }
 
 TEST(Repeat, WrapsIntoTheLength) {
@@ -86,11 +125,14 @@
     struct Case {
         float from, to, expected;
     };
-    // Results lie above -180 and up to 180 inclusive: a half turn stays 180, while 181 becomes
-    // -179.
+    // Results lie above -180 and up to 180 inclusive: a half turn is 180 in both directions, so a
+    // difference of -180 or -540 also gives 180. Just past it the sign flips: 181 becomes -179
+    // and -181 becomes 179.
     for (Case c :
          {Case{10.f, 30.f, 20.f}, Case{350.f, 10.f, 20.f}, Case{10.f, 350.f, -20.f}, Case{0.f, 180.f, 180.f},
-          Case{0.f, 181.f, -179.f}, Case{-720.f, 45.f, 45.f}, Case{90.f, -270.f, 0.f}}) {
+          Case{180.f, 0.f, 180.f}, Case{90.f, -90.f, 180.f}, Case{0.f, -540.f, 180.f},
+          Case{0.f, 181.f, -179.f}, Case{181.f, 0.f, 179.f}, Case{-720.f, 45.f, 45.f},
+          Case{90.f, -270.f, 0.f}}) {
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
     }
 }
@@ -120,7 +162,15 @@
     EXPECT_EQ(SmoothStep(2.f, 4.f, 1.f), 4.f);
     EXPECT_FLOAT_EQ(SmoothStep(2.f, 4.f, 0.5f), 3.f);
     EXPECT_FLOAT_EQ(SmoothStep(0.f, 1.f, 0.25f), 0.15625f);  // 3t² − 2t³
+    // The curve mirrors about its middle, so this is 1 - 0.15625.
+    EXPECT_FLOAT_EQ(SmoothStep(0.f, 1.f, 0.75f), 0.84375f);
     EXPECT_EQ(SmoothStep(2.f, 4.f, 9.f), 4.f);
+    // Without the clamp, t = -1 would make the cubic 5 and the result 12.
+    EXPECT_EQ(SmoothStep(2.f, 4.f, -1.f), 2.f);
+    // A descending range eases and clamps the same way: 4 - 2 × 0.15625 = 3.6875.
+    EXPECT_FLOAT_EQ(SmoothStep(4.f, 2.f, 0.25f), 3.6875f);
+    EXPECT_EQ(SmoothStep(4.f, 2.f, -1.f), 4.f);
+    EXPECT_EQ(SmoothStep(4.f, 2.f, 9.f), 2.f);
 }
 
 }  // namespace
